The tests of the bank receipt window leave much of its work unchecked. No test lists receipts by due date, tries the two ends of a period, or includes an invoice not collected by bank receipt. Only the ABI box of the presenter data is checked. After an output is declared final, nothing confirms that those receipts are no longer offered. Please cover these cases, a change of mind while picking receipts, and a bank file made from a choice. A mistake here means a client billed twice or not at all. The window itself stays as it is.

This window decides which receipts a firm sends to its bank, so the checks that matter most are about which due dates come out, in what order, and whether they come out again later. The present tests touch each of these only lightly. I want to strengthen them in the test class alone, with the program as it stands.

The first gap is the period. The helper Periodo writes 01/03/2024 and 31/03/2024 into the two date boxes and accepts no others, so every test that uses it asks for the same month. The window also has optDataScadenza, which selects by due date, and no test sets it. A window that ignored that button, or dropped a receipt falling on the last day of the period, would pass today.

I give Periodo two further parameters with the present dates as defaults. Existing calls such as Periodo(f) then mean what they mean now, and a data-driven test can pass its own dates. I prefer this to a second helper, because two helpers filling the same two boxes would only invite drift.

The new test periodi works on three invoices. The fixture's own is dated 5 March and falls due on 30 April, 31 May and 30 June. I add number 8, dated 10 April, due on 31 May and 15 June, and number 9, dated 5 March, with payment terms that do not use the bank receipt. The declarations of the program say that receipts are sorted by due date, invoice date and number, and that both ends of a period are included, so each expected list follows from that.

Two rows show the values. By due date from 01/05/2024 to 31/05/2024, I expect positions 1 and 3: both fall due on 31 May, and the invoice of 5 March comes before the one of 10 April. By invoice date from 05/03/2024 to 10/04/2024, I expect 0, 1, 3, 4, 2, because the receipt of 15 June goes between those of 31 May and that of 30 June. Number 9 has a due date of 31 May and an invoice date inside the second period, yet it belongs in neither list.

I compare the receipts through Raccolte, which holds those of the last output in their order, and I only check that one preview was started. Counting the words "Data di pagamento" is fine for the month by invoice date, where the count is already checked. For a period by due date I would have to assume that the heading does not use the same words, and I have no need to rely on that.

The second gap is in parzialeDefinitiva. After receipts 2 and 0 are picked, the present lines check that two were collected and that the first is d.scadenze[2]. The second one is held down only indirectly, by the total of 400,00. I replace both checks with a comparison of the whole list, d.scadenze[2] followed by d.scadenze[0], which includes everything the two old checks say. A small helper, Movimenti, turns the collected receipts into their ids so that the other tests can make the same comparison.

In the same place I check the previews. After the refusal for an empty choice there must still be just the one preview from the first window. After the real output there must be two, and the second must contain "Data di pagamento" twice. At present a window that showed the refusal and then opened a preview anyway, or that previewed all three receipts while collecting two, would go unnoticed.

The third gap is what the final mark is for. The test counts the rows marked and confirms that d.scadenze[1] is not among them, but it stops at the database. I open one more window for the same month. With the answer Yes it must collect only d.scadenze[1], and with No it must collect all of d.scadenze. This connects the mark to its effect, which is that an issued receipt does not go to the bank a second time.

Picking is also tested only in one direction, since Seleziona can add a row but not take one away. I let it take the selection command, with Select as the default. The new test ripensamento picks rows 0 and 1, worth 100 and 200, and expects 300,00. It gives up row 0 and expects 200,00, then picks it again and expects 300,00. The output must hold row 1 and then row 0, because the order is that of picking and row 0 was picked last. I leave the total with nothing picked alone, because I would be guessing whether the box then shows a zero or stays blank.

The fourth gap is the presenter data. In apertura only txtABI is compared, with 03069, so a window that exchanged the CAB and the account number would pass. The helper Presentatore returns the five boxes in a fixed order, and apertura now expects 03069, 01600, 1234, AB and ALFA. In dischetto I change all five before the file dialog is cancelled. The check on RIBA_ABI stays, and a second window must then show 05034, 20300, 5678, CD and BETA. Reading them back through a new window is what the user would see, and apertura already fixes which column fills which box. The new values have the same shape as the old ones, so the bank file made later in that test should be accepted as before.

The last gap is a bank file made from a choice. The present test writes a whole file, whose size is three receipts of seven records plus two more, at 122 bytes each. The new dischettoParziale picks only row 1, so the size must be (7 + 2) * 122, that is 1098 bytes. A window that ignored the choice when writing the file would give 2806 bytes instead. On closing, the answer is Yes and d.scadenze[1] must be the one receipt marked.

That answer has to be set at the right moment. The test message handler uses up its scripted answers on any message, including the notice that the file was created. I therefore clear the messages and set the answer after the output and just before reject. I do not check the wording of the closing question in this case, because the text known from the list on screen is probably shared but I have not confirmed it.

Both bank file tests now need the same answer to the file dialog, so I move it into the helper Scegli, which takes the path by const reference and returns the action for GestoreFinestre. The path is captured by copy, so the action does not depend on a local variable of the caller. I considered further cases, such as leaving the other presenter boxes blank, but the refusal texts for those are not something I can state with confidence, and a wrong guess might open a real file dialog and block the run.

@@ -40,15 +40,36 @@
         int Segnate() { return Conta(QStringLiteral("PrimanotaMovimenti"), QStringLiteral("StampatoRIBA = 'S'")); }
     };
 
-    static void Periodo(frmEleRiBa& f)
-    {
-        f.txtDataIni->SetText(QStringLiteral("01/03/2024"));
-        f.txtDataFin->SetText(QStringLiteral("31/03/2024"));
-    }
-    static void Seleziona(frmEleRiBa& f, int riga)
-    {
-        f.TDBGrid1->selectionModel()->select(f.TDBGrid1->model()->index(riga, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    static void Periodo(frmEleRiBa& f, const QString& dal = QStringLiteral("01/03/2024"),
+                        const QString& al = QStringLiteral("31/03/2024"))
+    {
+        f.txtDataIni->SetText(dal);
+        f.txtDataFin->SetText(al);
+    }
+    static void Seleziona(frmEleRiBa& f, int riga,
+                          QItemSelectionModel::SelectionFlag comando = QItemSelectionModel::Select)
+    {
+        f.TDBGrid1->selectionModel()->select(f.TDBGrid1->model()->index(riga, 0), comando | QItemSelectionModel::Rows);
+    }
+    // The due dates of the last output, in their order.
+    static QList<qint32> Movimenti(const frmEleRiBa& f)
+    {
+        QList<qint32> ids;
+        for (const ricevute::RigaRiBa& r : f.Raccolte())
+            ids << r.idMovimento;
+        return ids;
+    }
+    static QStringList Presentatore(const frmEleRiBa& f)
+    {
+        return {f.txtABI->text(), f.txtCAB->text(), f.txtCC->text(), f.txtCodAzienda->text(), f.txtRagSoc->text()};
+    }
+    // The user's answer to the file dialog: this file.
+    static GestoreFinestre<QFileDialog>::Azione Scegli(const QString& file)
+    {
+        return [file](QFileDialog& dlg, const bool&) {
+            dlg.selectFile(file);
+            static_cast<QDialog&>(dlg).accept();
+        };
     }
 
 private slots:
@@ -63,7 +84,8 @@
         QVERIFY(f.optVideo->isChecked());
         QVERIFY(!f.TDBGrid1->isVisible());
         QVERIFY(!f.Picture1->isVisible());
-        QCOMPARE(f.txtABI->text(), QStringLiteral("03069"));
+        QCOMPARE(Presentatore(f), (QStringList{QStringLiteral("03069"), QStringLiteral("01600"), QStringLiteral("1234"),
+                                               QStringLiteral("AB"), QStringLiteral("ALFA")}));
         f.optDischetto->setChecked(true);
         QVERIFY(f.Picture1->isVisible());
     }
@@ -98,7 +120,67 @@
         stessa("senza scelta");
     }
 
-    // Only some receipts, in the order they were picked; marked when the output is declared final.
+    // By invoice date or by due date, both ends included, sorted by due date and then invoice
+    // date; an invoice not collected by bank receipt is left out.
+    void periodi_data()
+    {
+        QTest::addColumn<bool>("perScadenza");
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        // 0, 1, 2: invoice of 5 March due 30 April, 31 May, 30 June; 3, 4: invoice of 10 April
+        // due 31 May, 15 June.
+        QTest::addColumn<QList<int>>("attese");
+        QTest::newRow("fattura, mese") << false << QStringLiteral("01/03/2024") << QStringLiteral("31/03/2024") << QList<int>{0, 1, 2};
+        QTest::newRow("fattura, estremi") << false << QStringLiteral("05/03/2024") << QStringLiteral("10/04/2024") << QList<int>{0, 1, 3, 4, 2};
+        QTest::newRow("fattura, dal giorno dopo") << false << QStringLiteral("06/03/2024") << QStringLiteral("10/04/2024") << QList<int>{3, 4};
+        QTest::newRow("scadenza, mese") << true << QStringLiteral("01/05/2024") << QStringLiteral("31/05/2024") << QList<int>{1, 3};
+        QTest::newRow("scadenza, un giorno") << true << QStringLiteral("30/04/2024") << QStringLiteral("30/04/2024") << QList<int>{0};
+        QTest::newRow("scadenza, estremi") << true << QStringLiteral("31/05/2024") << QStringLiteral("15/06/2024") << QList<int>{1, 3, 4};
+    }
+    void periodi()
+    {
+        QFETCH(bool, perScadenza);
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QList<int>, attese);
+        Prova d;
+        const QList<qint32> ids = d.scadenze + d.Fattura(8, QStringLiteral("2024-04-10"), d.riba,
+                                                         {{QStringLiteral("2024-05-31"), 50}, {QStringLiteral("2024-06-15"), 80}});
+        d.Fattura(9, QStringLiteral("2024-03-05"), d.rimessa, {{QStringLiteral("2024-05-31"), 70}});
+        QList<qint32> attesi;
+        for (int i : attese)
+            attesi << ids[i];
+        frmEleRiBa f;
+        f.show();
+        if (perScadenza)
+            f.optDataScadenza->setChecked(true);
+        Periodo(f, dal, al);
+        f.cmdOk->click();
+        QCOMPARE(Movimenti(f), attesi);
+        QCOMPARE(d.anteprime.size(), 1);
+    }
+
+    // A receipt given up leaves the total; picked again, it comes after the others.
+    void ripensamento()
+    {
+        Prova d;
+        frmEleRiBa f;
+        f.show();
+        Periodo(f);
+        f.chkScegliScadenze->setChecked(true);
+        Seleziona(f, 0);
+        Seleziona(f, 1);
+        QCOMPARE(f.txtTotale->text(), QStringLiteral("300,00"));
+        Seleziona(f, 0, QItemSelectionModel::Deselect);
+        QCOMPARE(f.txtTotale->text(), QStringLiteral("200,00"));
+        Seleziona(f, 0);
+        QCOMPARE(f.txtTotale->text(), QStringLiteral("300,00"));
+        f.cmdOk->click();
+        QCOMPARE(Movimenti(f), (QList<qint32>{d.scadenze[1], d.scadenze[0]}));
+    }
+
+    // Only some receipts, in the order they were picked; marked when the output is declared
+    // final, and then not offered again.
     void parzialeDefinitiva_data()
     {
         QTest::addColumn<bool>("definitiva");
@@ -115,6 +197,7 @@
         f.cmdOk->click();  // unticked: every receipt, no question at closing
         QCOMPARE(d.anteprime.size(), 1);
         QCOMPARE(d.anteprime[0].count(QStringLiteral("Data di pagamento")), 3);
+        QCOMPARE(Movimenti(f), d.scadenze);
 
         frmEleRiBa g;
         g.show();
@@ -124,12 +207,14 @@
         g.cmdOk->click();
         QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Non è stata selezionata nessuna scadenza.\n\nE' possibile consultare la "
                                                          "guida in linea (pulsante ?) per ottenere istruzioni dettagliate."));
+        QCOMPARE(d.anteprime.size(), 1);
         Seleziona(g, 2);
         Seleziona(g, 0);
         QCOMPARE(g.txtTotale->text(), QStringLiteral("400,00"));
         g.cmdOk->click();
-        QCOMPARE(g.Raccolte().size(), 2);
-        QCOMPARE(g.Raccolte()[0].idMovimento, d.scadenze[2]);
+        QCOMPARE(Movimenti(g), (QList<qint32>{d.scadenze[2], d.scadenze[0]}));
+        QCOMPARE(d.anteprime.size(), 2);
+        QCOMPARE(d.anteprime[1].count(QStringLiteral("Data di pagamento")), 2);
         QVERIFY(!g.TDBGrid1->isEnabled());
         QVERIFY(!g.chkScegliScadenze->isEnabled());
 
@@ -142,6 +227,12 @@
         QCOMPARE(d.Segnate(), definitiva ? 2 : 0);
         if (definitiva)
             QCOMPARE(d.Conta(QStringLiteral("PrimanotaMovimenti"), QStringLiteral("StampatoRIBA = 'S' AND idMovimento = ?"), {d.scadenze[1]}), 0);
+
+        frmEleRiBa h;
+        h.show();
+        Periodo(h);
+        h.cmdOk->click();
+        QCOMPARE(Movimenti(h), definitiva ? QList<qint32>{d.scadenze[1]} : d.scadenze);
     }
 
     void dischetto()
@@ -160,17 +251,22 @@
 
         // A cancelled file dialog writes no file but keeps the presenter data.
         f.txtABI->setText(QStringLiteral("05034"));
+        f.txtCAB->setText(QStringLiteral("20300"));
+        f.txtCC->setText(QStringLiteral("5678"));
+        f.txtCodAzienda->setText(QStringLiteral("CD"));
+        f.txtRagSoc->setText(QStringLiteral("BETA"));
         {
             GestoreFinestre<QFileDialog> g([](QFileDialog&, const bool&) {});
             f.cmdOk->click();
         }
         QVERIFY(!QFile::exists(file));
         QCOMPARE(d.Valore(QStringLiteral("SELECT RIBA_ABI FROM KZER00")).toString(), QStringLiteral("05034"));
-
-        GestoreFinestre<QFileDialog> g([&](QFileDialog& dlg, const bool&) {
-            dlg.selectFile(file);
-            static_cast<QDialog&>(dlg).accept();
-        });
+        frmEleRiBa altra;
+        altra.show();
+        QCOMPARE(Presentatore(altra), (QStringList{QStringLiteral("05034"), QStringLiteral("20300"), QStringLiteral("5678"),
+                                                   QStringLiteral("CD"), QStringLiteral("BETA")}));
+
+        GestoreFinestre<QFileDialog> g(Scegli(file));
         f.cmdOk->click();
         QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Il dischetto è stato creato con successo"));
         QFile letto(file);
@@ -182,6 +278,30 @@
         QVERIFY(d.amb.messaggi.mostrati.isEmpty());
         QCOMPARE(d.Segnate(), 0);
     }
+
+    // The bank file of a choice holds the chosen receipt alone, and can be declared final too.
+    void dischettoParziale()
+    {
+        Prova d;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("RIBA.txt"));
+        frmEleRiBa f;
+        f.show();
+        Periodo(f);
+        f.optDischetto->setChecked(true);
+        f.chkScegliScadenze->setChecked(true);
+        Seleziona(f, 1);
+        GestoreFinestre<QFileDialog> g(Scegli(file));
+        f.cmdOk->click();
+        QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Il dischetto è stato creato con successo"));
+        QCOMPARE(Movimenti(f), QList<qint32>{d.scadenze[1]});
+        QCOMPARE(QFile(file).size(), qint64((7 + 2) * 122));
+        d.amb.messaggi.Pulisci();
+        d.amb.messaggi.risposte = {true};
+        f.reject();
+        QCOMPARE(d.Segnate(), 1);
+        QCOMPARE(d.Conta(QStringLiteral("PrimanotaMovimenti"), QStringLiteral("StampatoRIBA = 'S' AND idMovimento = ?"), {d.scadenze[1]}), 1);
+    }
 };
 
 QTEST_MAIN(tst_frmEleRiBa)
